Moves copied from printed game scores are often refused although they are clear. "Nf3!" and "O-O!?" fail because of the comment marks, "Nf3 " because of the trailing blank, "e8Q", "e8(Q)" and "e8/Q" because the promotion has no '=', and "exd6ep" or "exd6 e.p." because of the en-passant marker. "e7e8=Q" loses its promotion piece. Please accept these spellings. A piece named after the sign in a coordinate move should count just as in "e7e8q", and a move marked en passant this way should only match a pawn taking a pawn. Spellings accepted today should keep working.

The parser works by filling a MoveFields record from the text and then filtering candidate moves with it. That design is sound for this request, because a new spelling only has to end up in the same fields as the old one. What is missing is the recognition of a few endings that printed scores put after the destination square. So the work belongs in the splitting step, with one small addition to the matching step.

In the algebraic branch, the text is copied, cut at '#', compared with the castling tables, and later cut at '+' and at '='. What remains is read from the end backwards. Nothing removes a '!' or '?' on its own, so in "Nf3!" the backward reading starts at '!' instead of the rank digit '3', and the text probably ends up matching no move.

The present behaviour is also uneven. "Nf3+!" works, because cutting at '+' takes the '!' with it, and "e8=Q!" works because only the character after '=' is used. "Nf3!" has neither sign to hide behind. Someone typing moves from a book would find it hard to see why a comment mark is harmless after a check and fatal after a quiet move.

Castling shows that the place of the cut matters. The tables hold exact strings such as "O-O" and "O-O+", and they are compared with strcmp. "O-O!?" equals none of them, and even "O-O+!" fails, since the '+' is cut only after the tables. The marks therefore have to go right after the mate sign and before the comparison. With that, "O-O!?" becomes "O-O" and "O-O+!" becomes "O-O+", and both are in the short table.

I trim only at the end of the copy and do not cut at the first '!' or '?'. A mark in the middle of a text is not a comment on a move, and such a text should go on failing. Blanks belong to the same trim: the coordinate branch already tolerates a blank after the fourth character, while the algebraic branch has no such allowance, and "e4 ?!" needs the blank gone as well. A text made of marks alone becomes empty, which the existing test for a missing destination file should catch.

The early trim also affects typed_length. That length decides whether a short text starting with 'b' is a pawn capture, as in "bc". If the marks were still there, "bc!" would measure 3 and no longer pass for a two-character text. Since the trim comes first, "bc!" has typed_length 2, exactly like "bc". The comment there says that the length is taken as typed, which is no longer quite right, so I correct it.

For promotions, the algebraic branch knows only '='. With "e8Q" there is no '=' to find, f->promote stays 0, and the 'Q' remains at the end where the rank is expected. Under the new code the letter is cut, promote becomes 7, and "e8" is left, which gives rank index 7 and file index 4. With "e8(Q)" and "e8/Q" the bracket or slash goes too, and the result is the same.

The risky letter is 'b', because it is both a bishop and a file. A text such as "R1b" can be read today as a rook from the first rank going to the b-file, and I do not want to turn it into a promotion. So a bare letter that is also a file letter is left alone, which means that "e8B" is a bishop promotion and "e8b" is not. After '/' or inside brackets there is no such doubt, and either case is accepted.

I also require a rank digit directly before the promotion and a real piece code. In "R18", the last character follows a digit but has no piece code, so nothing is cut. In "Nf3Q" the cut does happen and promote becomes 7, but a knight move has no promotion, so the comparison of f.promote with Promote(move) rejects it. The new reading is tried only when there is no '=', so the familiar "e8=Q" keeps its own path.

The coordinate branch has a related gap. It passes text[4] to LetterCode, so for "e7e8=Q" it looks up '=', gets -1 and stores promote 0, whereas "e7e8q" stores 7. The piece that was clearly named is lost, and a pawn on e7 is probably not promoted, since that form seems to need the exact piece. Stepping over one '=', '/' or '(' before the look-up gives 7 for "e7e8=Q" and "e7e8(Q)" as well.

This has one consequence that a caller can notice. If a rook stands on e7, "e7e8=Q" stores 0 today and so can pass for the plain rook move, while afterwards it asks for a queen promotion and should be refused, just as "e7e8q" is. I think that is right, because the text contradicts the board. The separate test of text[4] for the terminator and the blank can go, because LetterCode refuses both and the result is still 0.

The en-passant marker comes as "ep" or "e.p.", with or without a blank before it. I accept it only after a rank digit, so that ordinary words ending in "ep" are not shortened. It is cut after the check sign, so "exd6e.p.+" works too. It also precedes the promotion reading, which would otherwise see the final 'p' or '.' first and gain nothing from it.

Simply dropping the marker would let "Nd6ep" pass as a knight move, so I keep it as a field and make Matches demand a pawn that takes a pawn. I do not compare the destination with the en-passant square, because ParseMoveInList takes its list from a running search, where the position state may not belong to that list. Little is lost: two pawn captures with the same origin and destination cannot both exist, except for promotions. For "d6 e.p." the field even helps, because it excludes the quiet advance to d6.

Tests should pin each spelling against the plain one: "Nf3!", "Nf3 " and "O-O+!" in a position that allows them, and "e8Q", "e8(N)", "e8/b" and "e7e8=R" with a pawn on e7. For en passant, "exd6ep" and "exd6 e.p." should give the capture, while "Nd6ep" should give 0. I would also check that "e8b" is not taken as a promotion, that "e7e8=Q" is refused for a rook on e7, and that "!?" alone gives 0.

@@ -2,7 +2,9 @@
  * Turns move text into a move by matching it against a candidate list instead of building the move
  * from the text. The text is split into MoveFields, first as coordinates and otherwise as
  * algebraic notation; Matches then filters the candidates by the fields given, and Legal plays and
- * retracts those that still need a king test. One survivor is the answer, and zero or several
+ * retracts those that still need a king test. The endings that printed game scores put after the
+ * destination (comment marks, a promotion without '=', an en-passant marker) are cut off on the way
+ * and, where they say something about the move, kept as fields. One survivor is the answer, and zero or several
  * normally give 0. ParseMoveAt generates its candidates into a shared buffer at SCRATCH_PLY, while
  * ParseMoveInList uses the caller's list untested.
  */
@@ -41,6 +43,7 @@
   int to_file = -1;
   int to_rank = -1;
   bool capture = false;
+  bool en_passant = false;
   int promote = 0;
   bool leading_b = false;
   bool coordinate = false;
@@ -73,11 +76,62 @@
   f->from_rank = text[1] - '1';
   f->to_file = text[2] - 'a';
   f->to_rank = text[3] - '1';
-  if (text[4] && text[4] != ' ') {
-    const int code = LetterCode(text[4]);
-    f->promote = code > 0 ? code : 0;
-  }
+  // The piece may follow directly ("e7e8q") or after a sign ("e7e8=Q", "e7e8/Q", "e7e8(Q)").
+  // LetterCode refuses the terminator and a blank, so a text that ends here promotes to nothing.
+  const char* letter = text + 4;
+  if (*letter == '=' || *letter == '/' || *letter == '(') letter++;
+  const int code = LetterCode(*letter);
+  f->promote = code > 0 ? code : 0;
   return true;
+}
+
+// Cuts trailing blanks and the marks that comment on a move, as in "Nf3!" or "e4 ?!".
+void CutMarks(char* copy) {
+  size_t length = std::strlen(copy);
+  while (length && std::strchr("!? ", copy[length - 1])) copy[--length] = '\0';
+}
+
+// Cuts an en-passant marker, as in "exd6ep" or "exd6 e.p.", and tells whether there was one.
+bool CutEnPassant(char* copy) {
+  static const char* const kMarkers[] = {"ep", "e.p."};
+  const size_t length = std::strlen(copy);
+  for (const char* marker : kMarkers) {
+    const size_t marker_length = std::strlen(marker);
+    if (length <= marker_length) continue;
+    size_t cut = length - marker_length;
+    if (std::strcmp(copy + cut, marker) != 0) continue;
+    while (cut && copy[cut - 1] == ' ') cut--;
+    // Only a complete destination can carry the marker; a word that ends in "ep" stays whole.
+    if (!cut || !IsRank(copy[cut - 1])) return false;
+    copy[cut] = '\0';
+    return true;
+  }
+  return false;
+}
+
+// Cuts a promotion written without '=', as in "e8Q", "e8/Q" or "e8(Q)", and returns its piece
+// code; 0 when the text ends in none, and then it is left as it is.
+int CutPromotion(char* copy) {
+  size_t end = std::strlen(copy);
+  const bool bracketed = end && copy[end - 1] == ')';
+  if (bracketed) end--;
+  if (end < 2) return 0;
+  const char letter = copy[end - 1];
+  size_t cut = end - 1;
+  if (bracketed) {
+    if (copy[cut - 1] != '(') return 0;
+    cut--;
+  } else if (copy[cut - 1] == '/') {
+    cut--;
+  } else if (IsFile(letter)) {
+    // With no sign before it a small 'b' is a file: "R1b" is a rook going to the b-file.
+    return 0;
+  }
+  if (!cut || !IsRank(copy[cut - 1])) return 0;
+  const int code = LetterCode(letter);
+  if (code <= 0) return 0;
+  copy[cut] = '\0';
+  return code;
 }
 
 // Splits an algebraic text into its fields.
@@ -88,6 +142,8 @@
   // Cutting at the mate sign first lets a castling text ending in '#' match the tables below,
   // which list only the plain and '+' forms.
   if (char* mate = std::strchr(copy, '#')) *mate = '\0';
+  // The comment marks go before the tables too, so that "O-O!" is found there.
+  CutMarks(copy);
 
   static const char* const kShort[] = {"o-o", "o-o+", "O-O", "O-O+", "0-0", "0-0+"};
   static const char* const kLong[] = {"o-o-o", "o-o-o+", "O-O-O", "O-O-O+", "0-0-0", "0-0-0+"};
@@ -103,15 +159,18 @@
   }
 
   // Taken before the check sign, promotion and destination are cut off, as the 'b' test below
-  // needs the length as typed.
+  // needs the length of the move as typed. Comment marks do not count: "bc!" is as short as "bc".
   const size_t typed_length = std::strlen(copy);
   // A pawn cannot capture within its own file, so "bb5" can only mean the bishop.
   if (copy[0] == 'b' && copy[1] == 'b') copy[0] = 'B';
   if (char* check = std::strchr(copy, '+')) *check = '\0';
+  f->en_passant = CutEnPassant(copy);
   if (char* equals = std::strchr(copy, '=')) {
     const int code = LetterCode(equals[1]);
     f->promote = code > 0 ? code : 0;
     *equals = '\0';
+  } else {
+    f->promote = CutPromotion(copy);
   }
   // The rest is read from the end backwards. "Nbd7+" loses '+', then gives rank index 6 and file
   // index 3, leaving "Nb": the piece is a knight and the origin file index is 1.
@@ -186,6 +245,8 @@
     if (f.from_file >= 0 && File(from) != f.from_file) return false;
   }
   if (f.capture && !Captured(move)) return false;
+  // The marker fits only a pawn that takes a pawn, so "Nd6ep" matches no move.
+  if (f.en_passant && (Piece(move) != PAWN || Captured(move) != PAWN)) return false;
   // Without a promotion letter the algebraic form matches all promotions, which leaves the move
   // ambiguous.
   if (f.promote && Promote(move) != f.promote) return false;
